The tests for Save as PDF in the print preview always answer the file question with a path. Nothing covers a user who cancels that question. Add coverage showing that cancelling writes no file into the test folder, shows no message and leaves the save action usable, so that the same open preview can still save the report. Otherwise a cancel that turns into an error box would go unnoticed.

The slot list has one test for saving out of the preview, saveAsPdfFromThePreview, and its last check expects a single file, saved.pdf, in the test folder. That is the path of a user who picks a name. The pdfFileName hook in ReportHooks has a second documented answer, an empty string when the user cancels, and no test triggers the save action with that answer. Cancelling a file dialog is ordinary behaviour, so its contract deserves a test of its own.

The likely regression is easy to picture. If the form ever passed the empty answer on to savePdf, the write would probably fail, and savePdf is declared to show an error and return false when it fails. A user who only changed their mind would then get an error box. For an empty m_pdfAnswer, the present tests have no expectation at all. The new test expects an empty file list and a message count of 0 straight after the first trigger, so one stray error makes the count 1 and fails the test.

I want both answers inside one preview rather than a separate preview for the cancel alone. A test that only cancels could pass for the wrong reason, because an action that does nothing also leaves no file and no message. Triggering the same QAction a second time, now with the path of kept.pdf as the answer, shows that the action is really connected and that the cancel did not spoil it. Extending saveAsPdfFromThePreview would mix two purposes and make a failure harder to read, so a slot of its own is clearer.

The state after the cancel has to be recorded inside the callback, before the second trigger, because by the time preview() returns the folder holds kept.pdf. The comparisons themselves belong after preview() returns, since a failing QCOMPARE in the callback would leave only the lambda and let the test carry on. The flag for the action still being offered starts as false, so the test also fails if the preview never opens. The other two records start out empty and 0, and would not reveal that by themselves. I clear m_pdfAnswer at the start of the test, so that the cancelled case is explicit and does not depend on the fixture.

After the preview closes, the test pins down that kept.pdf exists, that its title is the one given to preview(), and that m_messages is still empty. The folder listing includes hidden files, so a temporary file left there by the cancelled attempt would be caught as well. It looks only at the test's own folder, so it makes no claim about files elsewhere; the message count is what guards against an attempt to write to an empty path. No helper or hook has to change, because the callback can set m_pdfAnswer between the two triggers.

@@ -123,6 +123,7 @@
     void cleanup();
     void previewShowsTheReportPages();
     void saveAsPdfFromThePreview();
+    void cancelledSaveWritesNothingAndCanBeRepeated();
     void reusedFormTakesTitleAndRowsAfresh();
     void printShowsItsProgress();
     void printWithoutPrinterSaysSo();
@@ -279,6 +280,37 @@
              QStringList { QStringLiteral("saved.pdf") });
 }
 
+// Cancelling the file question is no error: nothing is written or shown, and
+// the same preview can still save afterwards.
+void TQRListFormTest::cancelledSaveWritesNothingAndCanBeRepeated()
+{
+    // An empty answer is how the hook reports that the user cancelled.
+    m_pdfAnswer.clear();
+    const QString path = m_dir->filePath(QStringLiteral("kept.pdf"));
+    QStringList filesAfterCancel;
+    size_t messagesAfterCancel = 0;
+    // Starts false, so the test also fails if the preview never opens.
+    bool stillOffered = false;
+    whenPreviewOpens(m_watch.get(), [&](QPrintPreviewDialog& dialog) {
+        auto* save = dialog.findChild<QAction*>(TQRListForm::savePdfActionName());
+        save->trigger();
+        // Recorded before the second save, which does write a file.
+        filesAfterCancel = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        messagesAfterCancel = m_messages.size();
+        stillOffered = save->isVisible() && save->isEnabled();
+        m_pdfAnswer = path;
+        save->trigger();
+    });
+    form().preview(QStringLiteral("Second thoughts"));
+    QVERIFY(stillOffered);
+    QCOMPARE(filesAfterCancel, QStringList());
+    QCOMPARE(messagesAfterCancel, size_t(0));
+    // The second answer named a file, so this time the report is saved.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(pdfInfo(path, QStringLiteral("Title")), QStringLiteral("Second thoughts"));
+    QVERIFY(m_messages.empty());
+}
+
 // Preview, print, preview again on one form: each run reads the work tables as
 // they are and takes the title it is given.
 void TQRListFormTest::reusedFormTakesTitleAndRowsAfresh()
